Building the coins shop is hard to follow. The share and follow tabs each have a function of their own, but the coins tab and the reward panel are written out in full in the middle of `BuildCoinsShop`, so its outline is lost among positions and sizes. The back button is also spelled out four times across the two shops, and the "no offers" text twice, so moving or restyling either means finding every copy. Give the coins tab and the reward panel the same separation, and describe each repeated piece once. Both shops must look and behave exactly as they do now.

`BuildCoinsShop` does two jobs at once. It decides which parts the coins shop has and in what order they are made, and for two of those parts it also places every coin, label and touch area itself. The coins tab and the reward panel take up more than fifty lines between the hiding of `MainShareButton` and `MainFollowButton` and the calls to `BuildShareTab` and `BuildFollowTab`. Those two calls show the level at which the function reads well, so the first need is to bring the coins tab and the reward panel to that level.

The second problem is repetition. The button named `ExitButton` is written out four times: in the share tab, in the follow tab, under `potions` in the coins shop, and on the food shop's panel. Each copy states the position -2.1, -4.3, the art `Ui/button_back`, the size 0.8 by 0.8 and the label entry -1. Three copies use the depth -0.02 and the food shop uses -0.12. Whoever moves the button has to find all four, and a missed one gives a back button that jumps between tabs.

The text for an empty offer list is the same story on a smaller scale. Both offer tabs create an object called `NoOffers` at 0, 0.3, put `TextIds::kNoOffers` on it at size 22 with a width of 4.6, and store it in the list's `noOffersText`. Nothing in it depends on whether the offers are shares or follows.

I give the coins tab and the reward panel a function each, taking the engine, the panel and the shop just as `BuildShareTab` does. They write their results into the shop's fields themselves. The alternative is to return the pieces and let `BuildCoinsShop` assign them, but the coins tab produces four objects and the reward panel three, so that needs a small struct for each and keeps the assignments in the function I want to shorten. Following the pattern already there is simpler.

For the back button I write a helper on top of `Button` that takes only the engine, the parent and the depth. The panel argument of `Button` matters only when a label is localized, and the label entry here is -1, so the helper passes a null panel and says why. That also keeps the food shop's call from naming the same panel twice, once as the text panel and once as the parent.

The depth stays a parameter, with -0.02 as its default, because it is the one value that really differs. The three tabs are holders of their own and the button sits just in front of them. The food shop hangs the button directly on the panel and has to make up for the missing holder. The comment beside that call does the sum: -0.1 for the tab plus -0.02 for the button gives -0.12. Forcing one depth on all four would put the food shop's button at -0.02 relative to the panel, which is a visible risk for no benefit.

The helper for the empty-list text returns the object, and each tab assigns it to its own list. I do not let the helper write the field, because the share tab and the follow tab hold different list types, and a template for a single assignment is more machinery than the duplication deserves. For the same reason I leave the hint texts of the two tabs where they are.

Order is what I have to be careful about. `AddPanelText` appends each text to the reader on the panel, so the order of construction is also the order of the reader's entries. Today the coins tab comes first, then the reward panel, then share, then follow. The four calls keep that order, and inside each moved body the objects are made in their present order. In the offer tabs the empty-list text still precedes the back button.

The shop component must also exist before these calls, since all four functions write into it. The present comment says this of two functions and speaks of their holders and lists. That becomes too narrow once the coins tab and the reward panel go the same way, so I reword it to cover everything they store. It also says that no tab is hidden while building, which remains true. The reward panel does start hidden, so the new comment mentions it to avoid a wrong impression.

Two states inside the moved code need to survive. `WatchVideoInactiveButton` has the same place and size as the active button, 0, -0.7 and 2.8 by 0.9, so it has to be switched off after its label is added. The reward panel is switched off only once all its children exist, and the shop receives its pointers after that. I keep both sequences as they are, because they decide what a player sees before the shop component does anything.

Taking the share tab as an example, the present lines make `ExitButton` under `tab` at -2.1, -4.3, -0.02, with art 0.8 by 0.8 and no label. With the helper, `BackButton(e, tab)` passes the default depth of -0.02 and reaches `Button` with the same name, position, art, size and entry -1. For the food shop, `BackButton(e, panel, -0.12f)` yields -2.1, -4.3, -0.12 under the panel, which is what the literal call gives now.

The reward panel can be checked the same way. `ShopRewardDialog` still sits at depth -0.5 under the panel with a touch area of 5.4 by 9.6, its dim is still drawn at `kOrder + 10`, and the label of the OK button is still at `kOrder + 13`. The amount object still starts with an empty text of size 32, ready for the shop to fill in. The label on the watch button also keeps its own 100, since tying it to the offer reward is a separate decision about what a video pays.

Nothing outside needs to change. `BuildCoinsShop` and `BuildFoodShop` keep their signatures, and the main scene calls them with the same five arguments. The new functions belong with the other local builders, so the header has nothing to declare, and the object names, which other code or tests probably use for look-ups, are untouched.

A test worth having builds both shops on bare panels and pins the structure. It should find one `ExitButton` under each of `ShareHolder`, `FollowHolder` and `PotionsTab` at depth -0.02, and one on the food shop's panel at -0.12. It should also check that `noOffersText` is set on both lists, that the shop's coins tab and reward fields are filled, and that `ShopRewardDialog` and `WatchVideoInactiveButton` start inactive. Comparing the reader's list of entries in order would catch an accidental swap of two calls.

@@ -62,6 +62,13 @@
     return b;
 }
 
+// The arrow at the bottom left that leaves a tab or a screen. It is a child of what it leaves, so
+// it goes away with it.
+void BackButton(Engine& e, GameObject* parent, float z = -0.02f) {
+    // Art alone: without a label there is no text to read, and so no panel to name.
+    Button(e, nullptr, "ExitButton", {-2.1f, -4.3f, z}, parent, "Ui/button_back", {0.8f, 0.8f}, -1);
+}
+
 // "+100" with a coin: what every offer pays.
 void Pays(Engine& e, GameObject* parent, Vec3 at, float scale) {
     // The inner offsets, the coin and the font follow the scale, but `at` does not: at 0.9 the
@@ -72,6 +79,72 @@
            kOrder + 3);
     Text(Object(e, "Amount", {0.2f * scale, 0, 0}, g), "+" + std::to_string(CoinsShopFullScreenInterface::kOfferReward),
          int(20 * scale), kInk, kOrder + 3);
+}
+
+// The text an offer tab has for when its list is empty; the caller hands it to its list.
+GameObject* NoOffers(Engine& e, GameObject* panel, GameObject* tab) {
+    GameObject* none = Object(e, "NoOffers", {0, 0.3f, 0}, tab);
+    Localized(panel, none, TextIds::kNoOffers, 22, kInk, kOrder + 2, 4.6f);
+    return none;
+}
+
+// The coins tab: a video for coins, offered only while one is loaded, and the wheel.
+void BuildCoinsTab(Engine& e, GameObject* panel, CoinsShopFullScreenInterface* shop) {
+    GameObject* tab = Object(e, "CoinsTab", {0, 0, -0.1f}, panel);
+    // The coin ends at y 0.75, the hint may fill 0 to 0.7 and the watch button begins at -0.25, so
+    // the hint's height limit of 0.7 is what keeps it off the coin.
+    Sprite(Object(e, "Coin", {0, 1.5f, 0}, tab), "Ui/icon_coin", {1.5f, 1.5f}, Color::White(), kOrder + 1);
+    // Between the coin and the watch button, in however many lines the language takes.
+    Localized(panel, Object(e, "Hint", {0, 0.35f, 0}, tab), TextIds::kWatchVideoForCoins, 22, kInk, kOrder + 2,
+              4.6f, 30, 0.7f);
+    GameObject* watch =
+        Button(e, panel, "WatchVideoActiveButton", {0, -0.7f, -0.02f}, tab, "Ui/button_green", {2.8f, 0.9f}, -1);
+    // Written by hand, and moved 0.2 to the right, because it shares the button with the play icon
+    // on the left. The 100 stands here on its own and does not follow kOfferReward.
+    Text(Object(e, "Label", {0.2f, 0, -0.01f}, watch), "+" + std::to_string(100), 22, kCream, kOrder + 2);
+    Sprite(Object(e, "Play", {-0.95f, 0, -0.01f}, watch), "Ui/icon_play", {0.5f, 0.5f}, Color::White(), kOrder + 2);
+    // Has the same place and size as the active button, so one of the two must be hidden at a
+    // time; the screen starts out with the active one.
+    GameObject* noVideo =
+        Button(e, panel, "WatchVideoInactiveButton", {0, -0.7f, -0.02f}, tab, "Ui/button_plain", {2.8f, 0.9f}, -1);
+    Localized(panel, Object(e, "Label", {0, 0, -0.01f}, noVideo), TextIds::kNoVideoYet, 20, kInk, kOrder + 2, 2.4f);
+    noVideo->SetActive(false);
+    GameObject* wheel =
+        Button(e, panel, "WheelOfFortuneButton", {0, -2.3f, -0.02f}, tab, "Ui/button_orange", {3.4f, 0.9f}, -1);
+    Sprite(Object(e, "Wheel", {-1.25f, 0, -0.01f}, wheel), "Ui/icon_wheel", {0.62f, 0.62f}, Color::White(), kOrder + 2);
+    // Moved right and limited to 2.3 to stay off the wheel: centred at 0.3 the text begins at x
+    // -0.85 at the earliest, while the icon ends at -0.94.
+    Localized(panel, Object(e, "Label", {0.3f, 0, -0.01f}, wheel), TextIds::kWheelOfFortune, 22, kCream, kOrder + 2,
+              2.3f);
+    shop->CoinsTab = tab;
+    shop->WatchVideoActiveButton = watch;
+    shop->WatchVideoInactiveButton = noVideo;
+    shop->WheelOfFortuneButton = wheel;
+}
+
+// The reward panel over every tab; the hub fills in its amount and shows it.
+void BuildRewardDialog(Engine& e, GameObject* panel, CoinsShopFullScreenInterface* shop) {
+    GameObject* reward = Object(e, "ShopRewardDialog", {0, 0, -0.5f}, panel);
+    Sprite(Object(e, "Dim", {0, 0, 0.1f}, reward), "Ui/dim", {5.4f, 9.6f}, {0, 0, 0, 0.45f}, kOrder + 10);
+    // The touch area lies on the dialog's root and covers the full 5.4 by 9.6, so a touch beside
+    // the OK button meets the dialog and not the tabs beneath. The OK button has its own area,
+    // 0.05 in front.
+    Hit(reward, {5.4f, 9.6f});
+    Sprite(Object(e, "Box", {0, 0.2f, 0.05f}, reward), "Ui/dialog_box", {4.2f, 3.2f}, Color::White(), kOrder + 11);
+    Localized(panel, Object(e, "Title", {0, 1.3f, 0}, reward), TextIds::kYourReward, 28, kInk, kOrder + 12, 3.6f);
+    Sprite(Object(e, "Coin", {-0.6f, 0.35f, 0}, reward), "Ui/icon_coin", {0.8f, 0.8f}, Color::White(), kOrder + 12);
+    GameObject* amount = Object(e, "coinsAmountShopRewardDialog", {0.5f, 0.35f, 0}, reward);
+    Text(amount, "", 32, kInk, kOrder + 12);
+    GameObject* ok = Object(e, "ShopRewardOkButton", {0, -0.8f, -0.05f}, reward);
+    Sprite(ok, "Ui/button_ok", {1.8f, 0.7f}, Color::White(), kOrder + 12);
+    Hit(ok, {1.8f, 0.7f});
+    Localized(panel, Object(e, "Label", {0, 0, -0.01f}, ok), TextIds::kOk, 24, kCream, kOrder + 13, 1.4f);
+    // Starts hidden with all its children, but the shop gets the pointers below and can fill in
+    // the amount before showing it.
+    reward->SetActive(false);
+    shop->ShopRewardDialog = reward;
+    shop->coinsAmountShopRewardDialog = amount;
+    shop->ShopRewardOkButton = ok;
 }
 
 // The share tab: one tile per share offer, the shown ones filling a 2 x 2 grid.
@@ -119,11 +192,8 @@
     // these centres leave a gap of 0.2 both ways: the left column ends at x -0.1 and the right one
     // starts at 0.1.
     list->places = {{-1.25f, 0.85f, -0.02f}, {1.25f, 0.85f, -0.02f}, {-1.25f, -1.35f, -0.02f}, {1.25f, -1.35f, -0.02f}};
-    GameObject* none = Object(e, "NoOffers", {0, 0.3f, 0}, tab);
-    Localized(panel, none, TextIds::kNoOffers, 22, kInk, kOrder + 2, 4.6f);
-    list->noOffersText = none;
-    // A child of the tab rather than of the panel, so it goes away with the tab.
-    Button(e, panel, "ExitButton", {-2.1f, -4.3f, -0.02f}, tab, "Ui/button_back", {0.8f, 0.8f}, -1);
+    list->noOffersText = NoOffers(e, panel, tab);
+    BackButton(e, tab);
     shop->ShareHolder = tab;
     shop->shareList = list;
 }
@@ -190,10 +260,8 @@
         Pays(e, b, {1.75f, 0, -0.01f}, 0.9f);
         list->*r.field = b;
     }
-    GameObject* none = Object(e, "NoOffers", {0, 0.3f, 0}, tab);
-    Localized(panel, none, TextIds::kNoOffers, 22, kInk, kOrder + 2, 4.6f);
-    list->noOffersText = none;
-    Button(e, panel, "ExitButton", {-2.1f, -4.3f, -0.02f}, tab, "Ui/button_back", {0.8f, 0.8f}, -1);
+    list->noOffersText = NoOffers(e, panel, tab);
+    BackButton(e, tab);
     shop->FollowHolder = tab;
     shop->followList = list;
 }
@@ -282,63 +350,10 @@
     shop->MainShareButton->SetActive(false);
     shop->MainFollowButton->SetActive(false);
 
-    // The coins tab: a video for coins, offered only while one is loaded, and the wheel.
-    GameObject* coinsTab = Object(e, "CoinsTab", {0, 0, -0.1f}, panel);
-    // The coin ends at y 0.75, the hint may fill 0 to 0.7 and the watch button begins at -0.25, so
-    // the hint's height limit of 0.7 is what keeps it off the coin.
-    Sprite(Object(e, "Coin", {0, 1.5f, 0}, coinsTab), "Ui/icon_coin", {1.5f, 1.5f}, Color::White(), kOrder + 1);
-    // Between the coin and the watch button, in however many lines the language takes.
-    Localized(panel, Object(e, "Hint", {0, 0.35f, 0}, coinsTab), TextIds::kWatchVideoForCoins, 22, kInk, kOrder + 2,
-              4.6f, 30, 0.7f);
-    GameObject* watch =
-        Button(e, panel, "WatchVideoActiveButton", {0, -0.7f, -0.02f}, coinsTab, "Ui/button_green", {2.8f, 0.9f}, -1);
-    // Written by hand, and moved 0.2 to the right, because it shares the button with the play icon
-    // on the left. The 100 stands here on its own and does not follow kOfferReward.
-    Text(Object(e, "Label", {0.2f, 0, -0.01f}, watch), "+" + std::to_string(100), 22, kCream, kOrder + 2);
-    Sprite(Object(e, "Play", {-0.95f, 0, -0.01f}, watch), "Ui/icon_play", {0.5f, 0.5f}, Color::White(), kOrder + 2);
-    // Has the same place and size as the active button, so one of the two must be hidden at a
-    // time; the screen starts out with the active one.
-    GameObject* noVideo = Button(e, panel, "WatchVideoInactiveButton", {0, -0.7f, -0.02f}, coinsTab, "Ui/button_plain",
-                                 {2.8f, 0.9f}, -1);
-    Localized(panel, Object(e, "Label", {0, 0, -0.01f}, noVideo), TextIds::kNoVideoYet, 20, kInk, kOrder + 2, 2.4f);
-    noVideo->SetActive(false);
-    GameObject* wheel = Button(e, panel, "WheelOfFortuneButton", {0, -2.3f, -0.02f}, coinsTab, "Ui/button_orange",
-                               {3.4f, 0.9f}, -1);
-    Sprite(Object(e, "Wheel", {-1.25f, 0, -0.01f}, wheel), "Ui/icon_wheel", {0.62f, 0.62f}, Color::White(), kOrder + 2);
-    // Moved right and limited to 2.3 to stay off the wheel: centred at 0.3 the text begins at x
-    // -0.85 at the earliest, while the icon ends at -0.94.
-    Localized(panel, Object(e, "Label", {0.3f, 0, -0.01f}, wheel), TextIds::kWheelOfFortune, 22, kCream, kOrder + 2,
-              2.3f);
-    shop->CoinsTab = coinsTab;
-    shop->WatchVideoActiveButton = watch;
-    shop->WatchVideoInactiveButton = noVideo;
-    shop->WheelOfFortuneButton = wheel;
-
-    // The reward panel over every tab; the hub fills in its amount and shows it.
-    GameObject* reward = Object(e, "ShopRewardDialog", {0, 0, -0.5f}, panel);
-    Sprite(Object(e, "Dim", {0, 0, 0.1f}, reward), "Ui/dim", {5.4f, 9.6f}, {0, 0, 0, 0.45f}, kOrder + 10);
-    // The touch area lies on the dialog's root and covers the full 5.4 by 9.6, so a touch beside
-    // the OK button meets the dialog and not the tabs beneath. The OK button has its own area,
-    // 0.05 in front.
-    Hit(reward, {5.4f, 9.6f});
-    Sprite(Object(e, "Box", {0, 0.2f, 0.05f}, reward), "Ui/dialog_box", {4.2f, 3.2f}, Color::White(), kOrder + 11);
-    Localized(panel, Object(e, "Title", {0, 1.3f, 0}, reward), TextIds::kYourReward, 28, kInk, kOrder + 12, 3.6f);
-    Sprite(Object(e, "Coin", {-0.6f, 0.35f, 0}, reward), "Ui/icon_coin", {0.8f, 0.8f}, Color::White(), kOrder + 12);
-    GameObject* amount = Object(e, "coinsAmountShopRewardDialog", {0.5f, 0.35f, 0}, reward);
-    Text(amount, "", 32, kInk, kOrder + 12);
-    GameObject* ok = Object(e, "ShopRewardOkButton", {0, -0.8f, -0.05f}, reward);
-    Sprite(ok, "Ui/button_ok", {1.8f, 0.7f}, Color::White(), kOrder + 12);
-    Hit(ok, {1.8f, 0.7f});
-    Localized(panel, Object(e, "Label", {0, 0, -0.01f}, ok), TextIds::kOk, 24, kCream, kOrder + 13, 1.4f);
-    // Starts hidden with all its children, but the shop gets the pointers below and can fill in
-    // the amount before showing it.
-    reward->SetActive(false);
-    shop->ShopRewardDialog = reward;
-    shop->coinsAmountShopRewardDialog = amount;
-    shop->ShopRewardOkButton = ok;
-
-    // These two store their holders and lists in the shop, so it has to exist by now. No tab is
-    // hidden while building; which one is seen is the shop's choice.
+    // These four store what they build in the shop, so it has to exist by now. Only the reward
+    // panel starts hidden. No tab is hidden while building; which one is seen is the shop's choice.
+    BuildCoinsTab(e, panel, shop);
+    BuildRewardDialog(e, panel, shop);
     BuildShareTab(e, panel, shop);
     BuildFollowTab(e, panel, shop);
 
@@ -349,7 +364,7 @@
     // to the shop around it.
     tab->ShopTransform = shop;
     FillPotionShelves(e, potions, tab, cam, coins, true);
-    Button(e, panel, "ExitButton", {-2.1f, -4.3f, -0.02f}, potions, "Ui/button_back", {0.8f, 0.8f}, -1);
+    BackButton(e, potions);
 }
 
 void BuildFoodShop(Engine& e, GameObject* panel, Camera* cam, CoinsController* coins, ControlFlow* flow) {
@@ -372,7 +387,7 @@
     Text(Object(e, "Plus", {0.3f, 0, -0.01f}, more), "+", 30, kCream, kOrder + 2);
     // Sits at the same depth as the exit of the coins shop's potions tab, where the tab's -0.1 and
     // the button's -0.02 add up to -0.12.
-    Button(e, panel, "ExitButton", {-2.1f, -4.3f, -0.12f}, panel, "Ui/button_back", {0.8f, 0.8f}, -1);
+    BackButton(e, panel, -0.12f);
 }
 
 }  // namespace scenes
